The Hershey reader tests leave gaps that a wrong reader could pass through. The thousand-glyph test claims file order, but its records are identical. The line-end cases count strokes without looking at the points, and the child process test looks at one coordinate only. Please make these tests compare the glyphs themselves. Please also cover a glyph that has margins and no points, as a blank has, and damaged records that follow a sound one, including one that runs over two lines. The reader stays as it is, and the existing checks should remain.

The weakness is clearest in ManyGlyphsAreAllReadInFileOrder. Its loop appends the same record, number 501 with the same coordinates, a thousand times, and the only check on the result is that font.glyphs.size() is 1000. A reader that returned the glyphs in reverse, or that dropped one and doubled another, would satisfy it. The name promises an order that the input cannot reveal.

Order matters here because a JhfGlyph carries no character code. The font's contract is that glyph i belongs to character code 32 + i, so the position in the vector is the only link between a shape and its character. A single swapped or missing glyph would make text come out wrong while every shape still looked sound.

I therefore give each record in that test its own number, from 1 to 1000, right-aligned in the five number columns. For i = 7 the present loop writes "  501" and the new one writes "    7"; for i = 1000 it writes " 1000". After the read I walk over font.glyphs and expect 1, 2, 3 and so on. Under the present lines a reversed font passes, whereas under the new ones its first glyph reports 1000 where 1 is expected. The size check stays, because a font that stops early would otherwise pass the walk.

The second gap is in how shapes are checked. The line-end test reads its variants of the letter and then expects one glyph with three strokes. A joining fault that shifted a coordinate but left the pen lifts alone would keep that count. The first test is more careful, but near its end it looks only at the apex and at the y of the first foot. The child test looks at the x of the bar's last point.

More single-coordinate checks in each test would repeat the same numbers in three places and would still leave holes. I prefer one expected glyph and one comparison. LetterA() returns the JhfGlyph that kLetterA should give, and ExpectSameGlyph compares number, width, stroke count, the point count of each stroke and both coordinates of each point. Pt2d declares no equality operator, so the comparison has to go through x and y anyway, and this way a failure names the stroke and the point.

The expected values must come from the format and not from the reader's output. The margins "I[" are -9 and 9, so the width is 18 and x is counted from -9. "RF" gives (9, 21) and "J[" gives (1, 0), which is the left leg. The right leg goes from (9, 21) to "Z[" at (17, 0). The bar is "MT" at (4, 7) and "WT" at (14, 7), since 'T' is 2 and 9 - 2 = 7. These agree with the 9, 21, 0 and 14 that the existing checks already expect.

I compare the doubles exactly. The surrounding checks already do so with EXPECT_EQ, and each value is a small whole number made by subtracting character values, which a double holds without rounding. A tolerance would only hide a mistake. The size comparisons inside the helper are ASSERT_EQ, so a mismatch ends the helper before it could index past the end of a shorter vector.

A record with margins and no points deserves its own test. A space is such a glyph, and it is the natural first glyph of a font, since index 0 stands for character code 32. I use "  699  1JZ": the pair count is 1, 'J' is -8 and 'Z' is 8, so the width is 16. I put the letter after it, so that the test also shows that the blank keeps its place and does not disturb the next record.

For that blank I do not want to claim more than the format says. The header does not state whether strokes is empty or holds an empty Polyline for such a glyph, and both draw nothing. The test therefore requires that any stroke present has no points, instead of requiring that strokes.empty() holds. That still catches a reader that draws the margins as a point.

The damaged-record table needs positions beyond the first line, because the control byte and high byte cases near its end both report line number 1. One new case puts a bad heading after a sound record that runs over two lines. If the reader counted records it would say line number 2, but the text stands on line 3 of the file, and that is the number a user needs in an editor. I expect the message to end with "at line number 3".

The other new case uses CR LF: a sound record and then "  501" alone. The wording is the one the child test already expects for "x\n", that the record is shorter than its 8 heading columns, here with line number 2. I leave out a record that runs on and then ends too early, because it is not settled whether its message names the first or the last of its lines, and a test should not decide that by guesswork.

In the child test the existing single glyph gets the full comparison. I then read a two-record font, the blank followed by the letter, once with ReadJhf and once with ReadJhfInChild, and compare the two results glyph by glyph. Comparing against the direct reader is what the test's name promises, and it needs no second set of expected values. The result travels back from the child through a pipe, so a glyph without points next to one with three strokes is a useful input for whatever encoding carries it.

Both of those reads use fresh JhfFont objects, so nothing left from the first read can make the comparison succeed. The refusal check that follows still uses the earlier font and error, and its expectations are untouched. The existing assertions remain beside the new comparisons, since their comments explain the arithmetic. The only support the tests need is the standard headers for std::size_t and std::vector, plus using declarations for JhfGlyph and Polyline, both of which the font header already supplies.

@@ -4,17 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interchange/jhf_child.h"
 
 namespace {
 
 using interchange::JhfFont;
+using interchange::JhfGlyph;
+using interchange::Polyline;
 using interchange::ReadJhf;
 
 // 'A' of the Roman simplex font: margins I[ (-9, 9), two legs and a bar.
 constexpr char kLetterA[] = "  501  9I[RFJ[ RRFZ[ RMTWT";
+
+// The glyph kLetterA stands for, worked out by hand: x is the letter's value plus 9, y is 9 less
+// the letter's value.
+JhfGlyph LetterA() {
+    return JhfGlyph{501,
+                    18,
+                    {Polyline{{9.0, 21.0}, {1.0, 0.0}},     // RF J[, the left leg
+                     Polyline{{9.0, 21.0}, {17.0, 0.0}},    // RF Z[, the right leg
+                     Polyline{{4.0, 7.0}, {14.0, 7.0}}}};  // MT WT, the bar
+}
+
+// Compares every field and every point; the values are whole numbers, so exactly.
+void ExpectSameGlyph(const JhfGlyph& actual, const JhfGlyph& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+    for (std::size_t s = 0; s < expected.strokes.size(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        ASSERT_EQ(actual.strokes[s].size(), expected.strokes[s].size());
+        for (std::size_t p = 0; p < expected.strokes[s].size(); ++p) {
+            EXPECT_EQ(actual.strokes[s][p].x, expected.strokes[s][p].x) << "point " << p;
+            EXPECT_EQ(actual.strokes[s][p].y, expected.strokes[s][p].y) << "point " << p;
+        }
+    }
+}
 
 // The record reads as five columns of number ("  501"), three of pair count ("  9") and then 9
 // pairs of bytes, the margins "I[" being the first. A letter stands for its distance from 'R', so
@@ -35,6 +64,24 @@
     EXPECT_EQ(a.strokes[0][0].y, 21.0);
     // The foot is "J[": its y is 9 in the file, and 9 - 9 = 0 puts it on the base line.
     EXPECT_EQ(a.strokes[0][1].y, 0.0) << "the foot stands on the base line";
+    ExpectSameGlyph(a, LetterA());
+}
+
+// A blank has its margins and no point. Glyph i is the one for character code 32 + i, so the blank
+// has to keep its place in front of the letter.
+TEST(JhfFont, AGlyphOfMarginsAloneKeepsItsPlaceAndWidthAndDrawsNothing) {
+    JhfFont font;
+    std::string error;
+    ASSERT_TRUE(ReadJhf("  699  1JZ\n" + std::string(kLetterA) + "\n", font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    const auto& blank = font.glyphs[0];
+    EXPECT_EQ(blank.number, 699);
+    // 'J' is -8 and 'Z' is 8: 8 - (-8) = 16.
+    EXPECT_EQ(blank.width, 16);
+    for (const Polyline& stroke : blank.strokes) {
+        EXPECT_TRUE(stroke.empty());
+    }
+    ExpectSameGlyph(font.glyphs[1], LetterA());
 }
 
 TEST(JhfFont, LineEndsAndContinuationLinesAreRead) {
@@ -59,16 +106,27 @@
         ASSERT_TRUE(ReadJhf(c.text, font, error)) << error;
         ASSERT_EQ(font.glyphs.size(), 1u);
         EXPECT_EQ(font.glyphs[0].strokes.size(), 3u);
+        ExpectSameGlyph(font.glyphs[0], LetterA());
     }
 }
 
 TEST(JhfFont, ManyGlyphsAreAllReadInFileOrder) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "  501  9I[RFJ[ RRFZ[ RMTWT\n";
+    // Each record has its own number, right-aligned in the five columns, so that a glyph lost,
+    // doubled or moved shows.
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(5 - number.size(), ' ') + number + "  9I[RFJ[ RRFZ[ RMTWT\n";
+    }
     JhfFont font;
     std::string error;
     ASSERT_TRUE(ReadJhf(text, font, error)) << error;
     EXPECT_EQ(font.glyphs.size(), 1000u);
+    int expected = 1;
+    for (const JhfGlyph& glyph : font.glyphs) {
+        EXPECT_EQ(glyph.number, expected);
+        ++expected;
+    }
 }
 
 TEST(JhfFont, DamagedRecordsAreRefusedWithTheirLine) {
@@ -98,6 +156,12 @@
          "the point 'R\\x01' is out of range, at line number 1"},
         {"high byte", "  501  2\xffRRR\n",
          "the margins '\\xFFR' are out of range, at line number 1"},
+        // The number is the line of the file and not the count of records: the sound record
+        // takes up lines 1 and 2 here.
+        {"text after a run-on record", "  501  9I[RFJ[ RR\nFZ[ RMTWT\nthis is not a glyph\n",
+         "the glyph number 'this ' is no number, at line number 3"},
+        {"short heading after CR LF", std::string(kLetterA) + "\r\n  501\r\n",
+         "the record is shorter than its 8 heading columns, at line number 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +185,19 @@
     // The bar ends at "WT": 'W' lies 5 to the right of 'R', and 5 - (-9) = 14 from the left
     // margin.
     EXPECT_EQ(font.glyphs[0].strokes[2].back().x, 14.0);
+    ExpectSameGlyph(font.glyphs[0], LetterA());
+    // A blank and a letter come back from the child just as the reader gives them here.
+    const std::string two = "  699  1JZ\n" + std::string(kLetterA) + "\n";
+    JhfFont direct;
+    JhfFont fromChild;
+    ASSERT_TRUE(ReadJhf(two, direct, error)) << error;
+    ASSERT_EQ(interchange::ReadJhfInChild(two, fromChild, error), interchange::ChildRead::Read)
+        << error;
+    ASSERT_EQ(fromChild.glyphs.size(), direct.glyphs.size());
+    for (std::size_t i = 0; i < direct.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ExpectSameGlyph(fromChild.glyphs[i], direct.glyphs[i]);
+    }
     // A file the reader turns down is told apart from one it reads by the result value, and the
     // reader's own message reaches the caller unchanged through the child.
     EXPECT_EQ(interchange::ReadJhfInChild("x\n", font, error), interchange::ChildRead::Refused);
